The popup tests stop as soon as the close button has hidden a popup. In the game the same popup object is opened many times, so we also want coverage that a closed popup, when shown again, becomes active, fills its parent and replays its pop-in from the start.

The test that presses the close button ends with the popup inactive, the "Back ScenePopup" line logged and the finger lifted. Nothing after that point brings the popup back. Yet `Hide` in `generic::BasePopup` only deactivates the object and does not destroy it, so a popup that the player opens a second time is normally the same object, carrying whatever state the first showing left behind. A regression that tied the stretch or the pop-in to the first `Show` would not be caught by a test that ends at the close.

I put this in a test of its own and leave the press test alone, because that test is about hiding on pointer down and a second opening is a separate behaviour. The new test closes the popup through the button and does not call `Hide` directly, so it follows the path a player takes. `ui.Tap` from the fixture already sends a finger down and up at a point, with one frame after each, so the touch is not left held and no new helper is needed. Whether `Instance` returns the hidden popup is a question for `PopupSingleton`, so the test keeps its pointer and checks `Show` alone.

The second showing needs a state that is visibly wrong beforehand. After the first `Show` the rect already has zero offsets, so checking them again would prove nothing. I therefore set `anchoredPosition` to 40 and `sizeDelta` to -100 on both axes while the popup is closed. With the default pivot of 0.5 that gives an `offsetMin` of 90 and an `offsetMax` of -10, and both must be 0 after the second `Show`. The panel needs no such preparation: it has finished its first pop at scale 1, so reading 0.67 straight after the second call can only mean that the pop has restarted.

The test then runs another 0.4 s, which is longer than the 0.33 s of `kPopSeconds`, and expects scale 1 again. It also pins that the second `Show` returns the popup and makes it active. The file's opening comment gets a few words on showing a popup again, so that it still sums up what is covered.

@@ -4,7 +4,7 @@
  * marked with ContDestroyOnloadAttribute. The fixture writes both templates to a temporary content
  * folder and sets up two possible parents, one on the scene's canvas and one that survives scene
  * changes. Instance then loads a template on first use and picks the parent by the mark, and Show
- * and the close button work on the resulting object.
+ * and the close button work on the resulting object, which can be shown again once closed.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +119,26 @@
     ui.test.Frames(1);
 }
 
+TEST_F(PopupFactoryTest, ShowAfterClosingStretchesAndPopsInAgain) {
+    ScenePopup* popup = ScenePopup::Instance();
+    popup->Show();
+    ui.test.Seconds(0.4f);
+    ui.Tap(Vec2(540.0f, 960.0f));  // on the close button
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+    // The first Show left the rect stretched, so only a rect moved since then can show that the
+    // second one stretches it too.
+    auto* rect = popup->GetComponent<RectTransform>();
+    rect->anchoredPosition = Vec2(40.0f);
+    rect->sizeDelta = Vec2(-100.0f);
+
+    EXPECT_EQ(popup->Show(), popup);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(rect->offsetMin(), Vec2(0.0f));
+    EXPECT_EQ(rect->offsetMax(), Vec2(0.0f));
+    EXPECT_FLOAT_EQ(popup->main->localScale().x, 0.67f);
+    ui.test.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(popup->main->localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace tollip::game
